The two lock form tests for the logs command do not properly check whether a password is asked for. On the locked form, the test still passes if the viewer opens without any prompt. The helper that was meant to answer the prompt then stays alive on the application and can answer a prompt in a later test. On the unlocked form, an unexpected prompt has nobody to close it. Make both tests verify how many password prompts appeared, and let no prompt answer outlive the test that set it up.

The locked-form test drives the prompt through a local lambda, `answer`, which creates a `QTimer` parented to `qApp`. The timer polls every 20 ms for an active modal `UnlockForm`, and only when it finds one does it stop and delete itself. Its lifetime therefore depends on the prompt appearing. If no prompt comes, nothing in the test ever stops it, and it keeps polling for as long as the application lives.

That is a real fault, because the test does not notice a missing prompt. After `answer(true)` it waits only for a `LogViewer` to become the active modal widget. Suppose the second "logs" command opened the viewer without asking. The wait would succeed, the viewer would be closed and the test would pass, although its name says that the locked form asks for the permission. The timer would survive with `givePassword` set to true, and it would type "secret" into the first `UnlockForm` that some later test opens. That later test could then pass or fail for reasons unrelated to its own code.

The first half has a similar weakness. It waits for the "Bad Password in Authorize routine for View Logs" text and then checks that no modal widget is left. Both could hold if the command were refused without a prompt. In that case the closing timer would still be active when `answer(true)` starts a second one, and two timers with opposite instructions would compete for the next prompt.

The unlocked-form test has the opposite problem. Its comment says the viewer opens with no password prompt, but nothing would deal with a prompt if one came. `UnlockPrompt` returns its result directly, so the dialog probably runs its own event loop inside the command's dispatch. `QTest::qWaitFor` would then not get back to its deadline while the dialog is open, and `kWaitMs` would not bound the wait. A regression there would probably show up as a hung test run and not as a failed check.

I move the answering into the fixture as `AnswerNextPrompt`, with the timer and a counter as fixture members. A member timer is destroyed with the fixture object, which GoogleTest creates anew for each test, so an unused answer cannot reach the next one. Parenting the timer to `form_` would also limit its life, but it would not tell the test whether a prompt was answered. The counter does that, and the unlocked-form test needs the same helper, so the fixture is the natural home for both. The helper disconnects the timer before connecting the new answer, so arming it again replaces an unused answer instead of adding a competitor.

The handler stops the timer and increments `promptsAnswered_` before it touches the dialog. The count is therefore already right when closing the prompt, or pressing Return in it, lets the command continue. Each arming answers at most one prompt, and the typed password and the closing behave as they do today.

With the behaviour the tests expect, the unlocked form gives a count of 0, the locked form gives 1 after the refusal and 2 once the viewer has opened with the password. If the second command skipped the prompt, the present test would pass, while the new one stops at 1 where it expects 2. If the unlocked form did ask, the armed answer closes the dialog. Assuming a closed prompt refuses the command as it does on the locked form, the viewer does not open and the wait ends after `kWaitMs`, 5000 ms, with a failed assertion.

In the unlocked test the answer must be armed before the command is posted, for the same reason as in the locked one: the prompt is modal. The existing waits, the log text check and the check that no modal widget remains all stay. The added expectations should hold with the program as it stands, since `Authorizer` grants at once when the lock form is up but unlocked, asks otherwise, and holds no state between calls. The earlier refusal therefore does not spare the second command its prompt.

@@ -73,7 +73,29 @@
         platform_.files.DeleteFile(program_ + kSaverCatalogFile);
     }
 
+    // Answers the next password prompt, by closing it or with the master password, and counts it.
+    // Arm it before the command, since the prompt is modal; arming again replaces an answer not
+    // used yet. The timer goes with the fixture, so an unused answer never reaches another test.
+    void AnswerNextPrompt(bool givePassword) {
+        promptPoll_.disconnect();
+        QObject::connect(&promptPoll_, &QTimer::timeout, [this, givePassword] {
+            auto* prompt = qobject_cast<UnlockForm*>(QApplication::activeModalWidget());
+            if (prompt == nullptr) return;
+            promptPoll_.stop();
+            ++promptsAnswered_;
+            if (!givePassword) {
+                prompt->close();
+                return;
+            }
+            QTest::keyClicks(prompt->PasswordBox(), "secret");
+            QTest::keyClick(prompt->PasswordBox(), Qt::Key_Return);
+        });
+        promptPoll_.start(20);
+    }
+
     std::string program_;
+    QTimer promptPoll_;
+    int promptsAnswered_ = 0;
 };
 
 TEST_F(LockFormSaversTest, StartBuildsTheCatalogAndPickedSaverRunsInsideTheLockUntilAKey) {
@@ -227,35 +249,19 @@
     // Once the session is marked unlocked, the logs command opens the viewer with no password
     // prompt.
     form_->Session().MarkUnlocked();
+    // A prompt that comes all the same is closed, so that the wait below can end.
+    AnswerNextPrompt(false);
     form_->PostCommand("logs");
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return qobject_cast<LogViewer*>(QApplication::activeModalWidget()) != nullptr; },
         kWaitMs));
+    EXPECT_EQ(promptsAnswered_, 0);
     // Closed so the modal viewer does not outlive the test.
     QApplication::activeModalWidget()->close();
 }
 
 TEST_F(LockFormSaversTest, LogsWordOnALockedFormAsksForTheLogsPermission) {
     LaunchLock("-tray");
-    // Installs a QTimer parented to qApp that polls every 20 ms until an UnlockForm is the active
-    // modal widget, then stops and deletes itself and either closes the prompt or types "secret"
-    // and Return; it must be armed before the command, since the prompt is modal.
-    const auto answer = [](bool givePassword) {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, givePassword] {
-            auto* prompt = qobject_cast<UnlockForm*>(QApplication::activeModalWidget());
-            if (prompt == nullptr) return;
-            poll->deleteLater();
-            poll->stop();
-            if (!givePassword) {
-                prompt->close();
-                return;
-            }
-            QTest::keyClicks(prompt->PasswordBox(), "secret");
-            QTest::keyClick(prompt->PasswordBox(), Qt::Key_Return);
-        });
-        poll->start(20);
-    };
     const auto log = [this] {
         return platform_.files
             .ReadFile(environment_->Log().LogFolder() + DailyLogFileName(platform_.clock.Now()))
@@ -263,7 +269,7 @@
     };
     // A closed prompt counts as a bad password: the log records the refusal and no modal widget is
     // left.
-    answer(false);
+    AnswerNextPrompt(false);
     form_->PostCommand("logs");
     ASSERT_TRUE(QTest::qWaitFor(
         [&log] {
@@ -272,13 +278,16 @@
         },
         kWaitMs));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(promptsAnswered_, 1);
 
     // With the password typed in, the same command opens the viewer.
-    answer(true);
+    AnswerNextPrompt(true);
     form_->PostCommand("logs");
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return qobject_cast<LogViewer*>(QApplication::activeModalWidget()) != nullptr; },
         kWaitMs));
+    // The viewer came after a second prompt, not without one.
+    EXPECT_EQ(promptsAnswered_, 2);
     QApplication::activeModalWidget()->close();
 }
 
